The test that a record with an unknown kind letter is rejected can pass for the wrong reason. It ignores whether its record was really written, and it never shows that the lines after the job line are acceptable. Each row should fail if the record does not reach the file, and should establish that the letter alone makes the difference. Otherwise a pass says little about the letter check.

unknownLetterIsNoRecord opens the record, writes the row's job line followed by the data, backup and settings lines, closes the file and expects ReadUnfinishedJob to return nothing. Only the open is verified. The result of record.write is dropped, and nothing asks whether the buffered bytes reached the disk when the file is closed. Since the expected outcome is the absence of a job, almost any failure on the way there looks like success.

Take the line "job=X\n". On a full disk the open with Truncate can succeed and leave an empty file while the bytes are lost. ReadUnfinishedJob then most likely finds no job in the empty file, so the test passes although no letter was ever examined. The second weakness needs no broken disk. If the reader came to refuse the remaining lines, say because the spelling of the settings line changed, "job=X\n" plus those lines would still give nullopt, and the test would stay green even if the letter check were gone.

The first weakness calls for a write that reports its own failure. I put it in a small helper, WriteBytes, next to ModeOf, because the test now has to write two records. It compares the result of write with the size of the array and then calls flush. The flush matters because QFile buffers: write can accept every byte and the error only appears when the buffer is emptied. Wrapping just the existing record.write call in QVERIFY would miss that case. The helper keeps Truncate, which now matters within a single row too: "job=\n" is one byte shorter than "job=D\n", so without truncation the earlier record would leave its last byte behind.

For the second weakness I write a control record first, made of "job=D\n" and the same remaining lines, and require that it reads back as JobKind::NewBackup. The header gives 'D' as the letter for a new backup, so this expectation follows from the documented format. Both records take their remaining lines from one rest variable, so they cannot drift apart. With "job=X\n" the test then sees a job for the control and nullopt for the row's record, and the job line is the only difference between them. A separate test for the control would be weaker, because its copy of the remaining lines could change independently.

The final expectation stays as it is: the row's record must give no job. If the second write fails, its QVERIFY stops the row before the control record still on disk could be mistaken for the one under test. The control also runs again for every row, which costs one tiny write and read, and in return each row's result stands on its own. The program itself needs no change, since only the evidence behind the rejection gets stronger.

@@ -22,6 +22,16 @@
     // Keeps the permission bits, including setuid, setgid and sticky, so that an extra bit fails
     // the exact comparisons below; a failed stat gives -1, which never equals a mode.
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
+}
+
+// Makes `bytes` the whole content of the file; false when they do not all reach it.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate matters because the records of a test share one path, and a longer earlier record
+    // must not leave its tail behind. The flush brings out errors that the buffered write hides.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,12 +83,15 @@
     {
         QFETCH(QByteArray, line);
         const QString file = m_dir.filePath(QStringLiteral("unfinished-job"));
-        QFile record(file);
-        // Truncate matters because every row writes the same file in the shared folder, and a
-        // longer earlier row must not leave its tail behind.
-        QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        record.write(line + "data=%2Fd\nbackup=%2Fb\nsettings=0\n");
-        record.close();
+        const QByteArray rest("data=%2Fd\nbackup=%2Fb\nsettings=0\n");
+        // After a known letter the same lines are a record, so it is the job line alone that
+        // spoils the one written next.
+        QVERIFY(WriteBytes(file, "job=D\n" + rest));
+        const std::optional<UnfinishedJob> known = ReadUnfinishedJob(file);
+        QVERIFY(known);
+        QCOMPARE(known->kind, JobKind::NewBackup);
+
+        QVERIFY(WriteBytes(file, line + rest));
         QVERIFY(!ReadUnfinishedJob(file).has_value());
     }
 
